The tests for the mouse cursor and the primary touch are harder to read than they need to be. Cursor positions are given in screen coordinates, so a reader has to subtract the window's origin of (320, 272) to see which client position a check expects, and comments repeat that arithmetic. The touch test fills in its finger event field by field and then reuses it for the release. These tests should state their input in client positions and build finger events like the other events. What they put in and what they check must stay the same.

The scripted window system takes the cursor as a screen point, while `Mouse::Pos()` answers in client coordinates. Three tests bridge that gap by hand. They call `m_script->setCursor` with literals such as `{420, 322}`, and a comment next to the call or the check explains which client position is meant. The origin (320, 272) is thus baked into five literal points and repeated in several comments.

That is awkward for two reasons. A reader who wants to know why `Point{100, 50}` is expected has to do a subtraction first. And if the default window size or the scripted display ever changes, the origin moves, and each of those literals has to be recomputed even though the tests do not care where the window sits. What they care about is the position relative to the client area.

I name the origin once, as `ClientLeft` and `ClientTop`, and give the fixture a `moveCursorTo` that takes a client position and adds the origin. With it, `m_script->setCursor({420, 322})` becomes `moveCursorTo(100, 50)`. The helper computes 320 + 100 = 420 and 272 + 50 = 322, so the window system receives exactly the point it receives today, and the check for `Point{100, 50}` now repeats the numbers of the call.

The second position in the mouse test works the same way. Today it is `{430, 302}`, and a comment derives (110, 30) and the movement from it. Under the new lines the test says `moveCursorTo(110, 30)`, which still hands over 430 and 302. The expected `Mouse::Delta()` of (10, -20) can then be read off the two calls directly, as 110 - 100 and 30 - 50, so the comment only has to mention the movement.

One alternative is to have the helper ask the scripted backend for its current `clientArea()` and add that origin. It would follow a window that has moved, but none of the three cursor tests moves the window. It would also make the input depend on whatever geometry the backend reports at that moment, so a wrongly placed window would shift the cursor along with it and these tests would not notice. Fixed numbers keep the input independent, and I prefer that in a test.

Fixed numbers do need one place that proves them. The test for the window's defaults already checks that the client area is `ClientArea{320, 272, 640, 480}`, so I let that check use the two constants. If the default position ever changes, that test fails and points at the constants, and correcting them there corrects the cursor tests as well. Its comment keeps the centring arithmetic, because 320 and 272 are derived there, but the remark that other tests subtract the origin has to be reworded, since they no longer do so.

The fixture also gets `pressAt`, which moves the cursor and then queues the button's down event. Two tests begin with exactly that pair of steps, one with the left button and one with the right. The order stays as it is now, cursor first and event second, and both still happen before the call to `frame()`. The test with repeated clicks keeps its own loop, because there the cursor is placed once before many events, so it only needs `moveCursorTo`.

The press outside the client area deserves care. Today it uses the screen point (10, 10), which in client terms is (-310, -262). I could pick a rounder negative position, but that would change the input, and this work is meant to leave the inputs alone. So the call becomes `pressAt(MouseButton::Right, -310, -262)`, which gives 320 - 310 = 10 and 272 - 262 = 10. The negative signs show at once that the point lies left of and above the client area, and the comment still names the screen point. The later move to `{400, 400}` becomes `moveCursorTo(80, 128)`.

The touch test has a related awkwardness. It creates an `InputEvent`, sets `fingerId`, `fingerX` and `fingerY` one by one, queues it, and later changes `kind` on the same object to turn it into the release. A `FingerEvent` function that takes the kind and the position matches the way button events are already built in these tests, and it lets the press and the release each stand on one line.

The release only means something if it belongs to the same finger. At present that follows from reusing the object, so `FingerEvent` always uses the ID 5 and a comment says why. I considered making the ID a parameter, but only one finger is involved here, and a second copy of the number would be a way to get the pair wrong. A test with several fingers can add the parameter when it arrives. The position (0.5, 0.5) is passed for both events, because the reused object carries it into the release today.

The limit of `moveCursorTo` is a window that has been moved or resized with centring. The constants describe the window at its defaults, so after such a change the helper would place the cursor relative to the old origin. I state this in the comment above the helper, so that a later test that moves the window does not pick it up by mistake.

No check goes away and no expected value changes, so the existing assertions are what pins the behaviour down: the client position, the delta, the held and fresh presses, and the touch contact. For the helpers themselves, the check of `Mouse::Pos()` against (100, 50) right after `pressAt` would expose a mistake in adding the origin, and the check of the default client area guards the constants. A separate test for the helpers would only repeat these two.

@@ -61,6 +61,22 @@
     return event;
 }
 
+// Always the same finger, so that a FingerUp lifts the contact that a FingerDown began. The
+// position is given in fractions of the client area.
+InputEvent FingerEvent(InputEventKind kind, float x, float y)
+{
+    InputEvent event = Of(kind);
+    event.fingerId = 5;
+    event.fingerX = x;
+    event.fingerY = y;
+    return event;
+}
+
+// Where the client area begins on the screen while the window is at its defaults. The scripted
+// window system takes the cursor as a screen point, but Mouse answers in client positions.
+constexpr int32 ClientLeft = 320;
+constexpr int32 ClientTop = 272;
+
 // Runs the real input component with fake joysticks and controllers. Tests queue window system
 // events, and a call to frame() lets the engine take them in.
 class WindowInEngineTest : public ::testing::Test
@@ -88,6 +104,17 @@
 
     void queue(const InputEvent& event) { m_script->queue(event); }
 
+    // Puts the cursor at a client position; negative values lie left of or above the client area.
+    // Right only while the window is where it started, as the origin is fixed.
+    void moveCursorTo(int32 x, int32 y) { m_script->setCursor({ClientLeft + x, ClientTop + y}); }
+
+    // Moves the cursor to the client position and queues the press of the button there.
+    void pressAt(MouseButton button, int32 x, int32 y)
+    {
+        moveCursorTo(x, y);
+        queue(ButtonEvent(InputEventKind::MouseButtonDown, button));
+    }
+
     test::TestEngine m_engine;
     platform::window::ScriptedWindowBackend* m_script = nullptr;
     test::FakeJoysticks* m_joysticks = nullptr;
@@ -102,9 +129,10 @@
     EXPECT_TRUE(engine.log.contains(LogLevel::Info, u"ウィンドウクラスを登録しました。"));
     EXPECT_TRUE(engine.log.contains(LogLevel::Info, u"ビデオドライバー: scripted"));
     EXPECT_EQ(script->title(), "Sorvant App");
-    // (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. Other tests subtract this origin to get
-    // client positions.
-    EXPECT_EQ(script->clientArea(), (platform::window::ClientArea{320, 272, 640, 480})) << "centred in 1280 x 1024";
+    // (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. Other tests rely on this origin when they
+    // place the cursor by client position.
+    EXPECT_EQ(script->clientArea(), (platform::window::ClientArea{ClientLeft, ClientTop, 640, 480}))
+        << "centred in 1280 x 1024";
     EXPECT_FALSE(script->flags().visible);
     EXPECT_TRUE(System::Update());
     EXPECT_TRUE(script->flags().visible);
@@ -188,9 +216,8 @@
         {"a release and new press of a held key", {{true}, {false, true}, {}, {}, {false}}, "DUDHU"},
         {"the repeat of a held key", {{true}, {true}, {true, false}}, "DHU"},
     };
-    // Puts the cursor at (100, 50) in the client area, because a press outside it would not reach
-    // the left button.
-    m_script->setCursor({420, 322});
+    // Inside the client area, because a press outside it would not reach the left button.
+    moveCursorTo(100, 50);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -234,19 +261,15 @@
 
 TEST_F(WindowInEngineTest, TheMouseFollowsTheCursorInTheClientArea)
 {
-    // The client area sits at (320, 272).
-    m_script->setCursor({420, 322});
-    queue(ButtonEvent(InputEventKind::MouseButtonDown, MouseButton::Left));
-    ASSERT_TRUE(frame());
-    // 420 - 320 = 100 and 322 - 272 = 50.
+    pressAt(MouseButton::Left, 100, 50);
+    ASSERT_TRUE(frame());
     EXPECT_EQ(Mouse::Pos(), (Point{100, 50}));
     EXPECT_TRUE(Mouse::InClientArea());
     EXPECT_TRUE(MouseL.wentDown());
 
-    m_script->setCursor({430, 302});
-    ASSERT_TRUE(frame());
-    // The cursor is now at (430 - 320, 302 - 272) = (110, 30), so it moved by (10, -20) since the
-    // last frame.
+    moveCursorTo(110, 30);
+    ASSERT_TRUE(frame());
+    // The movement since the last frame, from (100, 50) to (110, 30).
     EXPECT_EQ(Mouse::Delta(), (Point{10, -20}));
     EXPECT_TRUE(MouseL.isHeld());
 
@@ -266,14 +289,13 @@
 
 TEST_F(WindowInEngineTest, APressThatBeginsOutsideTheClientAreaIsNotSeen)
 {
-    // Left of and above the client area, which begins at (320, 272).
-    m_script->setCursor({10, 10});
-    queue(ButtonEvent(InputEventKind::MouseButtonDown, MouseButton::Right));
+    // Left of and above the client area, at the point (10, 10) of the screen.
+    pressAt(MouseButton::Right, -310, -262);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(Mouse::InClientArea());
     EXPECT_FALSE(MouseR.isHeld());
     // Still held when the cursor comes in: it goes down then.
-    m_script->setCursor({400, 400});
+    moveCursorTo(80, 128);
     ASSERT_TRUE(frame());
     // The press is held back rather than lost, and shows as a fresh one without a second button
     // event.
@@ -282,12 +304,8 @@
 
 TEST_F(WindowInEngineTest, ThePrimaryTouchDrivesTheCursorAndActsAsTheLeftButton)
 {
-    InputEvent finger = Of(InputEventKind::FingerDown);
-    finger.fingerId = 5;
-    // Finger positions are fractions of the client area: 0.5 of 640 x 480 gives (320, 240).
-    finger.fingerX = 0.5f;
-    finger.fingerY = 0.5f;
-    queue(finger);
+    // 0.5 of 640 x 480 gives (320, 240).
+    queue(FingerEvent(InputEventKind::FingerDown, 0.5f, 0.5f));
     ASSERT_TRUE(frame());
     EXPECT_EQ(Mouse::Pos(), (Point{320, 240}));
     EXPECT_TRUE(MouseL.isHeld());
@@ -295,8 +313,7 @@
 
     // The same finger ID lifts, which ends the primary contact and with it the left button's
     // press.
-    finger.kind = InputEventKind::FingerUp;
-    queue(finger);
+    queue(FingerEvent(InputEventKind::FingerUp, 0.5f, 0.5f));
     ASSERT_TRUE(frame());
     EXPECT_FALSE(MouseL.isHeld());
 }
